The test for deleting to the trash can pass because of a file that an earlier run left in the per-disk trash under /tmp, even if the current deletion never reached any trash. It also leaves its own file behind there. The test should accept only the file it has just deleted and should clear that file from the trash afterwards. The file's opening comment should describe the trash location correctly.

DeletesToTheTrashWhenAsked writes tmp/a.txt, deletes it with toRecycleBin set to true, and then looks for a.txt in two places: data/Trash/files inside the temporary folder, and /tmp/.Trash-<uid>/files. The first place is new for each test. The second is a real folder of the user who runs the tests, and nothing in the test empties it. Which of the two receives the file is up to the desktop's trash rules, and the per-disk folder is probably chosen when /tmp is a file system of its own.

That makes the check unreliable exactly where the per-disk folder is in use. Suppose user 1000 has run the test once, so /tmp/.Trash-1000/files/a.txt exists. If DeleteFiles later regressed and simply unlinked the file, the source would be gone, the leftover a.txt would still be found, and found would be true. The test would pass although nothing was moved to a trash. Any other a.txt that the user has trashed from /tmp would have the same effect. On top of that, a run whose file lands in this folder leaves it there.

I want a name that belongs to this run alone. The fixture's QTemporaryDir already has a random part in its folder name, so I reuse that name with .txt appended instead of bringing in another source of randomness. If the folder is called check-QwErTy, the test trashes check-QwErTy.txt. With the same leftover a.txt and the same regression, neither candidate path exists, found stays false and the test fails as it should. When the deletion works, the file keeps its name in the trash, as the present check already expects of a.txt, and is found. Emptying the trash folder beforehand would also remove the ambiguity, but it could destroy files that the user put there, so I rule it out.

The cleanup follows the same caution. Only the file with this run's name is removed, together with the .trashinfo record that the freedesktop layout keeps under info beside files. I expect the removal of the file to succeed, because it has just been found in a trash the user can write to. I do not check the result for the record, because the test is about the file and not about the desktop's bookkeeping. The checks before the loop are EXPECTs, so the cleanup is still reached when one of them fails. If a run is killed before the cleanup, its file stays behind, but its random name keeps it from being mistaken for a later run's file.

Both locations remain acceptable, and the checks that DeleteFiles returns true and that the source is gone stay as well. The opening comment has to change too, because it says that the trash lives in the temporary folder, while the test itself allows for the folder under /tmp. The comment should name that exception and say that the test tidies up after itself.

@@ -3,8 +3,9 @@
  * from the settings store, the desktop's user folders, and copying and deleting files by name or
  * mask. The copy and delete tests include a full disk, links and the trash. FilesTest gives each
  * test a temporary folder and points XDG_CONFIG_HOME and XDG_DATA_HOME into it. The settings
- * store, the user-dirs file and the trash therefore live there, and TearDown restores both
- * variables.
+ * store and the user-dirs file therefore live there, and TearDown restores both variables. The
+ * trash may instead be the per-disk folder under /tmp, which outlives the test, so the trash test
+ * removes what it put there.
  */
 #include "appkit/common/files.h"
 
@@ -313,15 +314,27 @@
 
 TEST_F(FilesTest, DeletesToTheTrashWhenAsked)
 {
-    write("tmp/a.txt", "x");
-    EXPECT_TRUE(DeleteFiles(path("tmp/a.txt"), true));
-    EXPECT_FALSE(QFileInfo::exists(path("tmp/a.txt")));
+    // The file is named after the temporary folder, whose name has a random part, so a file that
+    // an earlier run left in the per-disk trash is not taken for this one.
+    const QString name = QFileInfo(dir.path()).fileName() + QStringLiteral(".txt");
+    const QString rel = QStringLiteral("tmp/") + name;
+    write(rel, "x");
+    EXPECT_TRUE(DeleteFiles(path(rel), true));
+    EXPECT_FALSE(QFileInfo::exists(path(rel)));
     // Wherever the desktop keeps its trash for this disk, the file is in it.
     bool found = false;
     // The file may land in the trash under the data home or in the per-disk "/tmp/.Trash-<uid>"
     // folder, so both are checked.
     for (const QString &trash :
-         {path("data/Trash/files"), QStringLiteral("/tmp/.Trash-%1/files").arg(getuid())})
-        found = found || QFileInfo::exists(trash + QStringLiteral("/a.txt"));
+         {path("data/Trash"), QStringLiteral("/tmp/.Trash-%1").arg(getuid())}) {
+        const QString trashed = trash + QStringLiteral("/files/") + name;
+        if (!QFileInfo::exists(trashed))
+            continue;
+        found = true;
+        // Only this test's own file and its record go; the rest of the trash is the user's.
+        EXPECT_TRUE(QFile::remove(trashed)) << trashed.toStdString();
+        const QString record = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        QFile::remove(record);
+    }
     EXPECT_TRUE(found);
 }
